The button sheet shows the focus ring only on toggles that are off, on an SVG radio that is unselected and on a text radio that is selected, and always with the mouse elsewhere. The ring is a fill behind the button's own drawing, so an on, selected or mouse-over colour that clashes with it goes unnoticed. The sheet should show the ring on the toggle and radio kinds both off and on, with the mouse away and with the mouse over, and on the push button in both mouse situations. The sheet may grow taller, and the block row may move down.

The focus part of the sheet is one row of hand-placed cells at y = 350. `toggleFocused` and `textFocused` are created and never switched on, `radioFocused` is never selected, and `radioTextFocused` is selected right after it is resized. None of them is put into a mouse state. The five `shootFocused` calls near the end of the test therefore give one picture per button kind, each in a single combination of selection and mouse state.

That matters because of how the ring is drawn. `drawFocusIndication` fills the whole button in the focus colour, and the button's image or text has to stay readable against that fill. The icons change colour with the state: an SVG toggle uses palette 11 when off and palette 9 when on, with a tint of 8 per channel under the mouse, and an SVG radio also has different colours for unselected, hovered and selected. A good picture of an off toggle on the focus colour says nothing about the same toggle when it is on.

So I want a grid instead of one row: off, on, off with the mouse over, and on with the mouse over. The row index can carry both properties, with odd rows on and rows from 2 up hovered. The pressed state stays out. A press belongs to the mouse, while the ring belongs to focus that came by Tab, so hovering is the combination a user meets in ordinary use.

The simplest alternative is to add more named variables and more `shootFocused` calls. With up to five kinds in four rows, that means many near-identical declarations and a call list that must be kept in step with them by hand. A loop that builds the cells and records them in a vector keeps the layout and the focus order in one place. The shooting code then walks that vector and passes each element together with its predecessor.

The order of the vector matters, because Tab has to lead from each button straight to the next one passed. Tab order most likely follows position, top to bottom and then left to right, and the present cells are consistent with that. In the grid, the SVG cells of a row sit at y, the text toggle at y + 6 and the text radio at y + 8, with 50 pixels between rows. The last cell of a row is therefore still above the first cell of the next, and creation order agrees with position order. `pushBefore` keeps its role as the unringed starting point and becomes the first element.

The push button has no on state, so a push cell in the on rows would only repeat the row above it. I leave its column empty there. Tab then goes from the text radio of the off row straight to the SVG toggle of the on row, which the vector reflects because the push button is only appended in the off rows.

Radios need care, since radio buttons under one parent with the same group id deselect each other. The present focus row uses groups 9 and 10. I give the SVG radios groups 9 to 12 and the text radios groups 13 to 16, one per row, so selecting a radio in the last row cannot clear the one in the second row. The lower group ids are probably taken by the other radio rows, so I only go upwards.

Take the SVG toggle as an example. Today it has one ringed cell at (110, 350), off and not hovered. With the grid, row 0 gives that same cell, and row 3 gives `on` true, `state` 1 and y = 500, so a toggle at (110, 500) is switched on and put under the mouse before its turn to be focused. Counting all kinds, the rows hold 5, 4, 5 and 4 buttons, which makes 18 ringed cells where there are 5 now. The selected text radio that is now in the first row appears in the second, and the first shows it unselected.

Three more rows of 50 pixels take 150 pixels. The block caption, the block and the clicked button move down by that amount, to 550, 570 and 572, and the board grows from 470 to 620. The click aims at the centre of `clicked`'s bounds, so it follows the move. The button inside the block is positioned relative to the block and needs no change. The saved picture keeps its name, `ukit-buttons`, but becomes taller, which anyone comparing it with an older one will notice.

The existing checks stay as they are. `shootFocused` should keep asserting that each focused button really shows its ring, so every new cell gets that assertion as well, and the check that the clicked button shows none still runs before the base sheet is painted. I add no assertion about colours, because whether an icon reads well on the focus fill is exactly what a person judges from the sheet.

@@ -3,7 +3,8 @@
  * states, and saves it as a screenshot. The fixture places buttons on a board and owns them, and
  * the test fills the board row by row under captions. It then opens a window, because keyboard
  * focus needs one, and paints the board once as the base sheet. Only one button can hold the focus
- * at a time, so the cells with a focus ring are painted one by one and copied into that sheet.
+ * at a time, so the cells with a focus ring are painted one by one and copied into that sheet. They
+ * show the ring together with the off and on states, with the mouse away and over the button.
  */
 #include "framework/ui/components/Block.h"
 #include "framework/ui/gfx/Recolouring.h"
@@ -15,6 +16,7 @@
 
 #include "tests/framework/ui/ScreenshotBoard.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -83,7 +85,7 @@
 
 TEST_F (UkitScreenshots, AllStates)
 {
-    board.setSize (620, 470);
+    board.setSize (620, 620);
 
     caption ("SVG push: normal, over, pressed, disabled; own colours", 10, 6, 600);
     for (int state = 0; state < 3; ++state)
@@ -161,24 +163,49 @@
         radio.setEnabled (i < 2);
     }
 
-    caption ("Focus by Tab: SVG push, SVG toggle, SVG radio, text toggle, text radio", 10, 330, 600);
+    caption ("Focus by Tab: SVG push, toggle, radio; text toggle, radio; off, on, off over, on over", 10, 330, 600);
     // Not shown with a ring itself: it holds the focus first so that Tab can move on to the next
     // button.
     auto& pushBefore = add (std::make_unique<ukit::SvgPushButton> ("framework/add.svg"), { 10, 350, 40, 40 });
-    auto& pushFocused = add (std::make_unique<ukit::SvgPushButton> ("framework/add.svg"), { 60, 350, 40, 40 });
-    auto& toggleFocused =
-        add (std::make_unique<ukit::SvgToggleButton> ("framework/favourite.svg"), { 110, 350, 40, 40 });
-    auto& radioFocused =
-        add (std::make_unique<ukit::SvgRadioButton> (9, 1, "framework/list.svg"), { 160, 350, 40, 40 });
-    auto& textFocused = add (std::make_unique<ukit::TextToggleButton> ("Synced", "Free"), { 210, 356, 74, 28 });
-    colourTextToggle (textFocused);
-    auto& radioTextFocused = add (std::make_unique<ukit::TextRadioButton> ("Stepped", 10, 1), { 300, 358, 10, 24 });
-    radioTextFocused.resizeToFit();
-    radioTextFocused.select (false);
-    auto& clicked = add (std::make_unique<ukit::SvgPushButton> ("framework/add.svg"), { 260, 422, 40, 40 });
-
-    caption ("Block: a panel behind a button; focused by a click: no ring", 10, 400, 600);
-    auto& block = add (std::make_unique<components::Block> (juce::Colour (0xff303a4a)), { 10, 420, 200, 44 });
+    // Every button of the rows in Tab order: from left to right, then on to the next row.
+    std::vector<ukit::Button*> tabOrder { &pushBefore };
+    for (int row = 0; row < 4; ++row)
+    {
+        // Odd rows are on or selected, and those from 2 up are under the mouse.
+        const bool on = row % 2 == 1;
+        const int state = row / 2;
+        const int y = 350 + row * 50;
+        const auto firstOfRow = tabOrder.size();
+
+        // A push button has no on state, so its column stays empty in the odd rows.
+        if (! on)
+            tabOrder.push_back (&add (std::make_unique<ukit::SvgPushButton> ("framework/add.svg"), { 60, y, 40, 40 }));
+        auto& toggle = add (std::make_unique<ukit::SvgToggleButton> ("framework/favourite.svg"), { 110, y, 40, 40 });
+        toggle.setState (on, false);
+        // Each radio has a group of its own, 9 to 12 here and 13 to 16 below, so that the selected
+        // ones do not deselect each other.
+        auto& radio =
+            add (std::make_unique<ukit::SvgRadioButton> (9 + row, 1, "framework/list.svg"), { 160, y, 40, 40 });
+        auto& textToggle = add (std::make_unique<ukit::TextToggleButton> ("Synced", "Free"), { 210, y + 6, 74, 28 });
+        colourTextToggle (textToggle);
+        textToggle.setState (on, false);
+        auto& textRadio =
+            add (std::make_unique<ukit::TextRadioButton> ("Stepped", 13 + row, 1), { 300, y + 8, 10, 24 });
+        textRadio.resizeToFit();
+        if (on)
+        {
+            radio.select (false);
+            textRadio.select (false);
+        }
+        tabOrder.insert (tabOrder.end(), { &toggle, &radio, &textToggle, &textRadio });
+
+        for (auto i = firstOfRow; i < tabOrder.size(); ++i)
+            putInState (*tabOrder[i], state);
+    }
+    auto& clicked = add (std::make_unique<ukit::SvgPushButton> ("framework/add.svg"), { 260, 572, 40, 40 });
+
+    caption ("Block: a panel behind a button; focused by a click: no ring", 10, 550, 600);
+    auto& block = add (std::make_unique<components::Block> (juce::Colour (0xff303a4a)), { 10, 570, 200, 44 });
     // A child of the block and not of the board, so its bounds count from the block's corner: 2
     // pixels are left above and below in a height of 44. It is owned by the test body and lives
     // until the sheet is saved.
@@ -196,12 +223,9 @@
     // case. The Tab cells are laid over it afterwards.
     auto sheet = paint (board, scale);
 
-    // The button focused in one call is the starting point of the next, so these calls follow the
-    // Tab order along the row.
-    shootFocused (sheet, pushBefore, pushFocused);
-    shootFocused (sheet, pushFocused, toggleFocused);
-    shootFocused (sheet, toggleFocused, radioFocused);
-    shootFocused (sheet, radioFocused, textFocused);
-    shootFocused (sheet, textFocused, radioTextFocused);
+    // The button focused in one call is the starting point of the next, so the loop follows the
+    // Tab order through the rows.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        shootFocused (sheet, *tabOrder[i - 1], *tabOrder[i]);
     saveScreenshot (sheet, "ukit-buttons");
 }
